The maximum distance of a sound is always ten times its MINDIST, so a sound designer cannot make a loud explosion carry further, or a faint noise stop sooner, without also changing the distance at which it starts to fade.

A record of the sound section should be able to set its own maximum distance in an optional MAXDIST field. A synonym without a usable MAXDIST should take the one its key sets. Records where neither sets one must keep today's distance. A MAXDIST that does not fit the record's MINDIST should be reported in the error log and ignored.

When InitMngr reads the sound table, it takes MINDIST from each record and then computes the maximum distance as e.minDistance * 10.0f. No field is consulted for the second number. The two values mean different things, though. The minimum distance says where the sound begins to fade, and the maximum says how far away it still matters. Today a designer who wants to move one of them moves the other as well.

The factor also stands in a second place. When MT_LoadResource has loaded a container, it calls SetDistance with entry.minDistance and entry.minDistance * 10.0f, and does not use the maxDistance that the table entry already holds. The two agree at present only because both repeat the same multiplication. As soon as the table can hold another value, the loaded container would contradict it.

The maximum matters to callers as well. Play3DMotionlessById is documented to play a one-shot only when its position is within the entry's maximum distance of the listener, and both weapons and buildings start their sounds through that operation or its by-name form. A gun that should be heard across the map therefore needs a larger maximum, and raising MINDIST to get it would keep the gun at full loudness over a far larger area.

The natural place for the option is the record itself, next to MINDIST. I read an optional field called MAXDIST with the same GetFloatField call that the neighbouring fields use. The resource database documents that a missing field reads as 0 and that the default argument is not used, so 0 has to mean "not set". That costs nothing, because a maximum distance of 0 is of no use to a designer.

I considered letting callers set the distance at run time, since SetMaxDistSndSrc exists for single sources. It does not fit here, because it needs a source id, and a one-shot is accepted or refused by distance before any source exists. A configurable ratio for the whole table would not help either, since the need is for one sound to differ from another. A per-record field solves both, and the class needs no new member.

Take a record with MINDIST 20. Under the present lines its maxDistance is 200, and a MAXDIST of 600 in the record changes nothing, because nobody reads it. Under the new lines the same record gets 600, and its container receives 20 and 600 instead of 20 and 200. With MAXDIST 60 it gets 60, so the field can shorten the range as well as extend it. Without the field the result is still 200, computed by the same multiplication as before.

Synonyms need a decision of their own. A key K may have K.01, K.02 and so on, and RandomSynonym draws one of them when the sound is asked for. If only K set MAXDIST, a one-shot could be accepted at the key's distance and then played through a synonym that still carries ten times its own MINDIST. The same sound would then reach differently far from one shot to the next, which is hard to track down from the data.

So a synonym without a usable MAXDIST takes the one its key sets. With K at MINDIST 20 and MAXDIST 600, a K.01 with MINDIST 20 and no MAXDIST goes from 200 to 600. A K.02 with MAXDIST 300 keeps 300, because a value written on the record itself is the more specific one. When K sets nothing, its synonyms keep their own default, so the data that exists today is not affected by the sharing.

To tell a value that was written from one that was computed, I keep the accepted MAXDIST values in a local vector, ownMax, while the table is read. Comparing maxDistance with ten times minDistance would be a poor substitute, since a designer may write exactly that number. The vector is needed only inside InitMngr, so it does not belong in SSoundInfo, which is also the result record of GetSoundParam. Because ownMax holds only a record's own values, the order in which the keys are visited makes no difference.

Sharing has to wait until the group of a key is complete. The second loop of InitMngr collects the group and then stores synonymCount, and by that time the first loop has read every entry. That is the right moment to call ShareMaxDistance. The group starts with the key itself, which needs no special case: its own value is set whenever there is something to share, so the loop passes over it.

Bad values need a clear outcome. A negative MAXDIST, or one smaller than the record's MINDIST, makes no sense as a range. I reject it, write one line with g_ErrorLog.LogError that names the sound and both numbers, and treat the field as not set. With MINDIST 20 and MAXDIST 10 the entry therefore stays at 200, or takes its key's value if it is a synonym. Clamping silently to MINDIST would leave the designer wondering why the sound is cut off so early.

The same check applies to a shared value, because a synonym may have a larger MINDIST than its key. If K has MAXDIST 600 and K.03 has MINDIST 700, then 600 does not fit K.03, so the line is logged and K.03 keeps 7000. One helper, FitsMinDistance, decides both cases, so a record's own value and a shared one cannot end up under different rules. The message relies on LogError formatting %g in the usual printf way, which still has to be checked.

In MT_LoadResource the container now simply gets entry.minDistance and entry.maxDistance. MT_OnLoadResource probably applies the entry's distances too, but it runs only after a load requested with notify, so the load itself has to be right. Where neither a record nor its key sets a MAXDIST, the numbers passed are the same as before. The code that ranks and binds sources most likely reads the entry's distances already, and I still have to confirm that it does not repeat the factor of ten.

A test should read a small section and check maxDistance through GetEntry. It needs a record without MAXDIST, one with a larger value, one with a smaller value and one below MINDIST. It also needs a key with MAXDIST whose synonyms cover the missing, the own and the unfit case. One more check should load an entry and compare the container's GetMaxDistance with the table, because that agreement is what used to rest on two copies of the same multiplication.

@@ -6,6 +6,12 @@
 // under the lock, with no allocation) carry no trace name: a name enters
 // the trace only as an exception passes through, and none can pass there.
 // Those that allocate (a source added, a missing sound noted) carry theirs.
+//
+// Distances of a table entry: MINDIST is where the sound starts to fade,
+// the optional MAXDIST how far it is heard. A synonym without a usable
+// MAXDIST takes the one its key sets; where neither sets one, the maximum
+// is kDefaultDistanceRatio times the entry's MINDIST. A MAXDIST that does
+// not fit the entry's MINDIST is logged and ignored.
 
 #include "sound/SoundManager.h"
 
@@ -27,6 +33,8 @@
 // Keys that long leave no room for ".NN" in a 31-character name.
 constexpr std::size_t kMaxSynonymKey = 29;
 constexpr std::int32_t kMaxSynonyms = 99;
+// Maximum distance over minimum distance where no MAXDIST is set.
+constexpr float kDefaultDistanceRatio = 10.0f;
 
 SSoundInfo EmptyEntry()
 {
@@ -40,6 +48,43 @@
     SSoundInfo entry = EmptyEntry();
     entry.volume = 1.0f;
     return entry;
+}
+
+// Whether the entry can be heard as far as maxDistance; logged when not, a
+// sound cut off too early gives no other hint at the record to blame.
+bool FitsMinDistance(const SSoundInfo& entry, float maxDistance)
+{
+    if (maxDistance > 0.0f && maxDistance >= entry.minDistance) return true;
+    g_ErrorLog.LogError("Sound %s: MAXDIST %g does not fit MINDIST %g, ignored", entry.key, maxDistance,
+                        entry.minDistance);
+    return false;
+}
+
+// The record's own MAXDIST, or 0 when it sets none that can be used. The
+// entry's key and minimum distance must be read already.
+float ReadMaxDistance(const char* record, const SSoundInfo& entry)
+{
+    // A missing field reads as 0.
+    const float maxDistance = g_ResourceDB.GetFloatField(record, "MAXDIST", 0.0f);
+    if (maxDistance == 0.0f) return 0.0f;
+    return FitsMinDistance(entry, maxDistance) ? maxDistance : 0.0f;
+}
+
+// Gives the MAXDIST of a key to its synonyms that have none of their own,
+// so that the sound is heard equally far whichever of them is drawn.
+// group: the key, then its synonyms; ownMax: ReadMaxDistance by entry.
+void ShareMaxDistance(std::vector<SSoundInfo>& table, const std::vector<float>& ownMax,
+                      const std::vector<std::int32_t>& group)
+{
+    const float shared = ownMax[static_cast<std::size_t>(group.front())];
+    if (shared == 0.0f) return;
+    for (std::int32_t member : group)
+    {
+        // The key itself is passed over here too.
+        if (ownMax[static_cast<std::size_t>(member)] != 0.0f) continue;
+        SSoundInfo& entry = table[static_cast<std::size_t>(member)];
+        if (FitsMinDistance(entry, shared)) entry.maxDistance = shared;
+    }
 }
 
 } // namespace
@@ -97,6 +142,9 @@
     m_RefusedAtZero.assign(static_cast<std::size_t>(count), 0);
     m_Bound = std::make_unique<std::atomic<std::int32_t>[]>(static_cast<std::size_t>(count));
 
+    // The MAXDIST each record sets itself (0: none), to tell it from a
+    // maximum that is only the default.
+    std::vector<float> ownMax(static_cast<std::size_t>(count), 0.0f);
     g_ResourceDB.SelectSection(section, false);
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -109,7 +157,9 @@
         g_ResourceDB.GetStringField(record, "FILENAME", e.fileName, sizeof(e.fileName));
         e.is3D = g_ResourceDB.GetIntegerField(record, "3DSOUND", 0) == 1;
         e.minDistance = g_ResourceDB.GetFloatField(record, "MINDIST", 0.0f);
-        e.maxDistance = e.minDistance * 10.0f;
+        const float own = ReadMaxDistance(record, e);
+        ownMax[static_cast<std::size_t>(i)] = own;
+        e.maxDistance = own != 0.0f ? own : e.minDistance * kDefaultDistanceRatio;
     }
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -132,6 +182,8 @@
             }
         }
         e.synonymCount = n;
+        // Every entry is read by now, and the group is complete.
+        ShareMaxDistance(m_Table, ownMax, group);
     }
 }
 
@@ -414,7 +466,7 @@
         delete container;
         return nullptr;
     }
-    container->SetDistance(entry.minDistance, entry.minDistance * 10.0f);
+    container->SetDistance(entry.minDistance, entry.maxDistance);
     container->SetVolume(entry.volume * m_fMasterVolume);
     *size = container->GetDataSize();
     return container;
